When a port is closed while its driver still holds the cancelled one-byte arrival read, the read's memory and event handle are deliberately left to the device. Nothing takes them back after the read has ended, so each such close costs the process one event handle and a small allocation until it exits. A program that keeps reopening a port on a bad driver loses handles steadily. Both should be released after the read has ended, at the latest when a receive thread next starts, and never while the device may still write into that memory.

The destructor of TWinArrivalDevice has two ways out. If pending_ is set and a zero-time wait on the block's event does not give WAIT_OBJECT_0, it calls block_.release() into a variable marked maybe_unused and returns. Otherwise it closes the event, and the unique_ptr frees the block.

The first way out is right about the danger. An overlapped read that has not ended still owns its OVERLAPPED and its one-byte buffer, and the device may write into both later. Freeing them at that point would let a driver corrupt whatever is allocated there next. So I keep the rule that a block with a live read is not freed.

The fault is that the pointer is dropped on the spot. Once leftToDevice goes out of scope, nothing in the process knows the block's address or its event handle. When the read does end, perhaps moments later because the port has been closed, there is no one left to release them. "Not yet" has turned into "not until the process exits".

This path needs an awkward driver, but the program plans for one. The arrival loop allows a cancelled read 2000 ms to end, and TComThread::Stop closes the port if the thread has not ended within 3000 ms. Closing the port is just the step that may make the driver let go of the read, so in the case foreseen here the block probably becomes free soon after it has been abandoned.

Take a driver that holds every cancelled read until its port is closed, and a program that opens and closes that port ten times. Under the present lines each destructor sees pending_ true and an unsignalled event, so it releases the pointer. After ten rounds the process holds ten events and ten blocks, although all ten reads have ended. With the new behaviour each block is remembered, and it is deleted with its event at the first sweep that finds the event signalled. After the tenth close, at most the blocks whose reads are still pending remain.

For contrast, take an ordinary close, where the cancelled read ends in time. Either pending_ is already false, or the zero-time wait returns WAIT_OBJECT_0. Today the event is closed and the block freed in the destructor. That stays so: the block is not handed over, and the unique_ptr destroys it together with its event.

The remedy is a small keeper, TLeftBlocks, which takes over a block whose read is pending and frees it once ReadEnded is true. The event is a manual-reset one, so it stays signalled after the read's end and can be tested at any later time without missing the moment. This is the same test that the destructor trusts today when it decides to free a block immediately, so the keeper brings in no new assumption about when the device is finished.

I considered waiting longer in the destructor, but that would hold the receive thread for a driver that has already ignored the cancellation, and any limit would leave the same leak behind it. A thread-pool wait on each abandoned event would free the block sooner. However, it brings a callback that can run during process shutdown and a wait handle that has to be unregistered from within that callback. That is a lot of machinery for a rare case.

The keeper links the blocks through a next pointer in the block itself instead of storing them in a container. Keep is called from a destructor, where a failed allocation would end the program, and the block already exists, so the link costs no allocation. The pointers are raw on purpose. When the static keeper is destroyed at exit, it must not delete blocks that a device could still be writing into, and with raw pointers it simply leaves them.

There are two moments for the sweep. ReleaseStopSignal closes the event that the receive thread waits on, so it can only be called safely when that thread is finished with it, which is probably after the join. By then a read that was freed by closing the port has normally ended, and the block goes during the same close. The start of Run is the second moment, and it catches a read that outlasted even that. Since every receive thread passes through it, an ended read's block is gone by the time the next thread begins waiting.

Several ports can be open together, so a sweep from the window thread can meet a Keep or a sweep from a receive thread. A mutex guards the list. It is held only for pointer changes, zero-time waits and the release of ended blocks, so a time-critical receive thread is not delayed noticeably. A sweep started for one port may also free a block left by another, which is safe because the decision depends only on that block's own event.

Because a block can now outlive its device, the event should belong to the block. TArrivalBlock therefore creates the event in its constructor and closes it in its destructor, and copying is deleted so that the handle cannot be closed twice. The clearing of OVERLAPPED before each read has to preserve that handle, so those four statements move from Start into the block as Renew, with the same order and effect. The device's constructor body becomes empty, and its destructor is left with one decision.

If CreateEventW fails, hEvent is null, as it is today. Run still checks Valid and returns before any read is started, so such a block is never pending and cannot reach the keeper, and its destructor skips CloseHandle. The comment on the device class says the block is left to the device, so it has to say instead where the block goes. Callers of TComThread see no difference in signatures, arrivals or the time a close takes.

A test should pin down three things: a block whose event is unsignalled survives a sweep, it is released by the first sweep after the event is signalled, and removing a block from the middle of the list keeps its neighbours. These types live in an unnamed namespace, so from outside the practical check is the process handle count over repeated opens and closes on a driver that holds cancelled reads. Such a driver is hard to come by, which makes careful reading of the list code worthwhile. An ordinary port is still worth running through the same cycle, to confirm that its handle count stays level.

@@ -2,6 +2,7 @@
 #include "serial/TComThread.h"
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <pthread.h>
@@ -13,30 +14,80 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// What the device writes into until the one-byte read has ended.
+// What the device writes into until the one-byte read has ended, with the event that is
+// signalled at that end. The block owns the event, so that both are freed together.
 struct TArrivalBlock {
+    TArrivalBlock() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~TArrivalBlock() {
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+    TArrivalBlock(const TArrivalBlock&) = delete;
+    TArrivalBlock& operator=(const TArrivalBlock&) = delete;
+
+    // Ready for the next read, with the same event. Not while a read is pending.
+    void Renew() {
+        const HANDLE event = overlapped.hEvent;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        ResetEvent(event);
+    }
+
+    // For a block whose read was started: true once the device no longer writes into it.
+    bool ReadEnded() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+
     OVERLAPPED overlapped{};
     char byte = 0;
+    TArrivalBlock* next = nullptr; // the next one in TLeftBlocks
 };
+
+// The blocks of reads that had not ended when their receive thread gave them up. Each is kept
+// until its read has ended, which may be only once the port is closed, and freed by the first
+// sweep after that. The blocks are linked through themselves, so keeping one cannot fail for
+// want of memory; those still here at the program's end are not freed, as the device may still
+// write into them.
+class TLeftBlocks {
+public:
+    // Takes the block over; its read must have been started.
+    void Keep(TArrivalBlock* block) {
+        const std::lock_guard lock(lock_);
+        block->next = first_;
+        first_ = block;
+    }
+
+    // Any thread: frees the blocks whose reads have ended since.
+    void FreeEnded() {
+        const std::lock_guard lock(lock_);
+        TArrivalBlock** link = &first_;
+        while (TArrivalBlock* block = *link) {
+            if (block->ReadEnded()) {
+                *link = block->next;
+                delete block;
+            } else {
+                link = &block->next;
+            }
+        }
+    }
+
+private:
+    std::mutex lock_;
+    TArrivalBlock* first_ = nullptr;
+};
+
+TLeftBlocks leftBlocks;
 
 // The port's side of the arrival loop: an overlapped one-byte read with no read time-outs,
 // which ends when a byte arrives. (Waiting for the character event instead costs more: Wine
 // ends each such wait after a millisecond without the event on a pseudo-terminal, so it turns
-// into polling.) The block of a read that does not end once cancelled is left to the device,
-// with its event, rather than freed under it.
+// into polling.) The block of a read that does not end once cancelled goes to leftBlocks, with
+// its event, rather than being freed under the device.
 class TWinArrivalDevice : public TComArrivalLoop::Device {
 public:
     TWinArrivalDevice(HANDLE port, HANDLE stop)
-        : port_(port), stop_(stop), block_(std::make_unique<TArrivalBlock>()) {
-        block_->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+        : port_(port), stop_(stop), block_(std::make_unique<TArrivalBlock>()) {}
     ~TWinArrivalDevice() override {
-        if (pending_ && WaitForSingleObject(block_->overlapped.hEvent, 0) != WAIT_OBJECT_0) {
-            [[maybe_unused]] TArrivalBlock* leftToDevice = block_.release();
-            return;
-        }
-        if (block_->overlapped.hEvent)
-            CloseHandle(block_->overlapped.hEvent);
+        if (pending_ && !block_->ReadEnded())
+            leftBlocks.Keep(block_.release());
     }
     TWinArrivalDevice(const TWinArrivalDevice&) = delete;
     TWinArrivalDevice& operator=(const TWinArrivalDevice&) = delete;
@@ -44,10 +95,7 @@
     bool Valid() const { return block_->overlapped.hEvent != nullptr; }
 
     bool Start() override {
-        const HANDLE event = block_->overlapped.hEvent;
-        block_->overlapped = OVERLAPPED{};
-        block_->overlapped.hEvent = event;
-        ResetEvent(event);
+        block_->Renew();
         UseArrivalTimeouts();
         if (ReadFile(port_, &block_->byte, 1, nullptr, &block_->overlapped) ||
             GetLastError() == ERROR_IO_PENDING) {
@@ -193,6 +241,8 @@
 
 void TComThread::ReleaseStopSignal(TComHandle stop) {
     CloseHandle(Native(stop));
+    // The thread is done with its port by now, so a read it had to leave has normally ended.
+    leftBlocks.FreeEnded();
 }
 
 void TComThread::RaisePriority() {
@@ -200,6 +250,7 @@
 }
 
 void TComThread::Run(TComHandle port, TComHandle stop) {
+    leftBlocks.FreeEnded(); // reads of earlier threads that ended only after their port's close
     TWinArrivalDevice device(Native(port), Native(stop));
     if (!device.Valid())
         return; // nothing to wait with: no arrivals are reported
